Sharpen how the search dialog tests check and report errors. A search for an unknown field, and Execute over a closed dataset, are checked for the exception type alone, so a wrong or empty text would pass. Replaced texts for the blank and not-found message boxes deserve a check too. Some failures are hard to place, because the direction cases omit the origin and the text-match cases omit their options. An exception in the double-byte test also leaves the process in Big5 for later tests. Checks should pin the texts, failures should identify their case, and the code page should always be restored.

These tests cover a search that talks to the user largely through errors: an exception when there is no active dataset, an exception for a field that does not exist, and message boxes for a blank text and for a text that is not found. I want the checks on those errors to be as strict as the checks on the cursor. I also want a failing check to say what went wrong without a debugger.

The weakest spot is the pair of bare EXPECT_THROW checks. The search for "NOSUCH" only has to raise EDatabaseError, and Execute over a closed dataset only has to raise ESearchError. If either message became empty or described something else, both checks would still pass. The comment above the second one says that Execute must raise the same error as with no grid at all, but the check compares only the type, not the text.

NoDataSetRaisesBeforeAnyWindow also checks a message in two different ways. The first part nests a try block inside EXPECT_THROW and rethrows so that the macro still sees the type. The last part uses a plain try with ADD_FAILURE after the call. Both are correct, but the effort they take probably explains why the closed dataset in between gets the short form. One helper that returns the message makes the strict check the short one.

So I add a function template, RaisedMessage, which runs an action and returns the Message of the expected exception type. When nothing is raised, it records a failure and returns an empty text. When some other vcl::Exception arrives, it records a failure that includes that exception's message, which is the first thing I would want to know. Exceptions outside that hierarchy are not caught and reach GoogleTest as before.

A failure recorded inside a helper carries the helper's line number, which could make it harder to find the caller. That is acceptable here, because the caller compares the returned text with the expected one. An empty or foreign text fails that comparison as well, and this second failure points at the caller's line. Where several calls expect the same text, I attach a short explanation that names the situation.

For the unknown field I do not want to write the platform's wording into this test. SearchDataSet is documented to raise the platform's field-not-found error, and FieldByName raises a text of the form "Field 'X' not found". I therefore ask the dataset for "NOSUCH" directly, require that its message is not empty, and expect the search to give the same message. Today any EDatabaseError satisfies the check; afterwards only one with the dataset's own text does. This relies on the search taking its error from the same lookup, which the documented contract makes very probable.

In the no-dataset test, the expected text becomes one constant, used for the case without a grid and for the closed dataset. Before closing the dataset I also call CheckDataSet with the grid linked and expect no exception. That call is public and is documented to raise unless the dataset is active. It shows that the later error comes from closing the dataset and not from a link that never worked.

The same test ends with a linked TMzUserIntl whose NoDataSet is "no data". I keep that check and add the way back: once the component is deleted, the dialog should use its own text again, because Messages() is documented to return the linked texts or else the component's own. The check that driver.Records is empty currently stands before the linked-text case, so a window shown there would go unnoticed. I move it to the end, where it covers all four calls of Execute.

The other two texts in TMzUserMessages, SearchedTextBlank and SearchedTextNotFound, are the ones a user sees in message boxes. A new test replaces both through a linked component and clicks Next twice, first with an empty text and then with "plum". With the not-found text set to "No record has <%s>", the second box has to read "No record has <plum>". I use a wording that differs clearly from the English defaults, so the component's own text cannot pass by accident.

That test also pins the box types, mtError for the blank text and mtInformation for the text that is not found, since replacing the wording should not change the kind of box. The cursor has to stay on record 1 after both clicks. Requiring exactly two messages before indexing them has another use: if the window never opened and the scripted answer never ran, the count would be zero and the test would fail.

The case labels are a smaller problem, but a real one. In the direction test the trace consists of the start record, the text and " back" or " fwd". Starting on record 2 with the text "x2" and searching forward gives "2 x2 fwd" whether the origin is the cursor or the beginning, although the expected results are opposite. With the origin included, the first reads: from record 2, "x2", origin cursor, forward. The second says origin beginning, so the two can no longer be confused.

The text-match table has a similar gap. A failure there prints only the field and the text, for example "Apple/PPL", while the result depends just as much on the whole-word and case options. With the new message the same row reads: "PPL" in "Apple", part of the text, case-sensitive. I considered a SCOPED_TRACE there as well, but the loop holds a single check, so extending the message it already has is simpler.

The double-byte test has an error-handling fault of its own. It calls SetACP(950), runs its searches in a block, and restores the old code page on the last line. If any search throws, that line is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would read their texts as Big5 and might fail for a reason that has nothing to do with them. A small class, SearchCodePage, restores the code page in its destructor, which also runs when an exception leaves the block.

The order of destruction matters there. I declare the guard inside the block before the SearchGrid, so the grid and its dataset are destroyed first, while Big5 is still active, just as they are now. TearDown in a fixture would be the other option, but these are plain TEST cases and only one of them changes the code page. After the block I compare GetACP() with the value read at the start, so the restoration is itself checked on the normal path.

@@ -63,6 +63,36 @@
   }
 };
 
+// Runs the action and returns the message of the E it raises, so that a test can check the text as
+// well as the type. No exception, or one of another type, is recorded as a failure here; the text
+// returned then fails the caller's comparison too, which gives the caller's line.
+template <class E, class Action>
+AnsiString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const vcl::Exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << ::testing::PrintToString(e.Message);
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return AnsiString();
+}
+
+// Sets the code page of the process for one block. The destructor puts the old one back, also when
+// an exception leaves the block.
+class SearchCodePage {
+ public:
+  explicit SearchCodePage(UINT codePage) : old_(GetACP()) { SetACP(codePage); }
+  ~SearchCodePage() { SetACP(old_); }
+  SearchCodePage(const SearchCodePage&) = delete;
+  SearchCodePage& operator=(const SearchCodePage&) = delete;
+
+ private:
+  const UINT old_;
+};
+
 TEST(SearchDataSet, CaseFoldedFromTheBeginningThenOnFromTheCursor) {
   SearchGrid g({{"Apple", "1"}, {"apple", "2"}, {"Pear", "3"}});
   // The cursor is put on the last record so that a hit on record 1 can come only from starting
@@ -104,7 +134,10 @@
       {1, "X3", true, true, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + c.text + (c.backward ? " back" : " fwd"));
+    // The origin is part of the name, because the two "x2" cases share start, text and direction.
+    SCOPED_TRACE("from record " + std::to_string(c.start) + ", \"" + c.text + "\", " +
+                 (c.fromBeginning ? "origin beginning, " : "origin cursor, ") +
+                 (c.backward ? "backward" : "forward"));
     // Each case sets its own start, so the result of one does not carry over into the next. With
     // start 2, text "x" and backward from the cursor, record 1 is the nearest match.
     g.ds->SetRecNo(c.start);
@@ -148,15 +181,22 @@
   EXPECT_EQ(g.ds->FieldByName("NAME")->AsString(), "three");
   // An unknown field name raises an exception instead of returning false, so a caller can tell a
   // wrong field from a text that is not there.
-  EXPECT_THROW(g.Search("x", true, false, false, false, "NOSUCH"), EDatabaseError);
+  // The message has to be the one the dataset itself gives for that name. Comparing the two keeps
+  // the platform's wording out of this test.
+  const AnsiString missing = RaisedMessage<EDatabaseError>([&] { g.ds->FieldByName("NOSUCH"); });
+  EXPECT_FALSE(missing.empty());
+  const AnsiString raised =
+      RaisedMessage<EDatabaseError>([&] { g.Search("x", true, false, false, false, "NOSUCH"); });
+  EXPECT_EQ(raised, missing);
 }
 
 TEST(SearchDataSet, DoubleByteTextsMatchByWholeCharacters) {
-  // The code page is shared by the whole process, so the old one is kept and put back at the end.
-  // Tests that run later would otherwise read their texts as Big5.
+  // The code page is shared by the whole process, so the old one has to be back after the block,
+  // even if a search throws. Tests that run later would otherwise read their texts as Big5.
   const UINT acp = GetACP();
-  SetACP(950);
   {
+    // Declared before the grid, so the grid is destroyed while Big5 is still set.
+    SearchCodePage big5(950);
     // Big5 A4 61 has the byte of "a" as its trail byte; A4 41 is another
     // character with "A" there.
     SearchGrid g({{"\xA4\x61", "1"},
@@ -178,7 +218,7 @@
     EXPECT_TRUE(g.Search("\xA4\x61", true, false, true));
     EXPECT_EQ(g.RecNo(), 1);
   }
-  SetACP(acp);
+  EXPECT_EQ(GetACP(), acp) << "the old code page is back";
 }
 
 TEST(SearchDataSet, TextMatchTable) {
@@ -195,7 +235,10 @@
       {"abc", "abcd", false, false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SearchTextMatches(c.field, c.text, c.whole, c.caseSens), c.match) << c.field << "/" << c.text;
+    EXPECT_EQ(SearchTextMatches(c.field, c.text, c.whole, c.caseSens), c.match)
+        << "\"" << c.text << "\" in \"" << c.field << "\""
+        << (c.whole ? ", whole words" : ", part of the text")
+        << (c.caseSens ? ", case-sensitive" : ", any case");
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -261,34 +304,25 @@
 }
 
 TEST_F(SearchDialogTest, NoDataSetRaisesBeforeAnyWindow) {
-  // The inner handler checks the message and rethrows, so the outer macro still sees the exception
-  // type. Without the rethrow the check for ESearchError would fail.
-  EXPECT_THROW(
-      {
-        try {
-          dlg->Execute();
-        } catch (const ESearchError& e) {
-          EXPECT_EQ(e.Message, "DataSource does not reference an active DataSet");
-          throw;
-        }
-      },
-      ESearchError);
+  const AnsiString standard = "DataSource does not reference an active DataSet";
+  const auto execute = [&] { dlg->Execute(); };
+  EXPECT_EQ(RaisedMessage<ESearchError>(execute), standard) << "no grid is linked";
+  // While the grid's dataset is open the check passes, so the next error comes from closing it.
+  dlg->SetSearchGrid(g.grid);
+  EXPECT_NO_THROW(dlg->CheckDataSet());
   // With a grid linked but its dataset closed, Execute must raise the same error as with no grid
   // at all.
-  dlg->SetSearchGrid(g.grid);
   g.ds->Close();
-  EXPECT_THROW(dlg->Execute(), ESearchError);
-  EXPECT_TRUE(driver.Records.empty()) << "no window was shown";
+  EXPECT_EQ(RaisedMessage<ESearchError>(execute), standard) << "the grid's dataset is closed";
   // The linked texts' message wins.
   auto* intl = new TMzUserIntl(g.form);
   intl->UserMessages()->NoDataSet = "no data";
   dlg->SetUserIntl(intl);
-  try {
-    dlg->Execute();
-    ADD_FAILURE() << "no exception";
-  } catch (const ESearchError& e) {
-    EXPECT_EQ(e.Message, "no data");
-  }
+  EXPECT_EQ(RaisedMessage<ESearchError>(execute), "no data");
+  // Once the linked texts are freed, the dialog's own message is used again.
+  delete intl;
+  EXPECT_EQ(RaisedMessage<ESearchError>(execute), standard) << "the linked texts are gone";
+  EXPECT_TRUE(driver.Records.empty()) << "no window was shown";
 }
 
 TEST_F(SearchDialogTest, NextStepsThroughTheMatchesAndReportsTheEnd) {
@@ -385,6 +419,32 @@
   });
   dlg->Execute();
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SearchDialogTest, LinkedTextsReplaceTheSearchMessages) {
+  dlg->SetSearchGrid(g.grid);
+  // Both wordings differ from the defaults, so the dialog's own texts cannot pass by accident.
+  auto* intl = new TMzUserIntl(g.form);
+  intl->UserMessages()->SearchedTextBlank = "Type a text first";
+  intl->UserMessages()->SearchedTextNotFound = "No record has <%s>";
+  dlg->SetUserIntl(intl);
+  driver.Answer([&](TCustomForm& form) {
+    auto& f = static_cast<TfrmSearchDlg&>(form);
+    f.cbbFields->SetItemIndex(1);  // "Name" after "Code"
+    f.cbbText->SetText("");
+    f.btnNext->Click();
+    f.cbbText->SetText("plum");
+    f.btnNext->Click();
+    EXPECT_EQ(g.RecNo(), 1) << "neither click moves the cursor";
+  });
+  dlg->Execute();
+  // The count also fails if the window never opened and the answer above never ran.
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u) << "one box for the blank text, one for the text not found";
+  EXPECT_EQ(msgs[0].Text, "Type a text first");
+  EXPECT_EQ(msgs[0].Type, mtError);
+  EXPECT_EQ(msgs[1].Text, "No record has <plum>");
+  EXPECT_EQ(msgs[1].Type, mtInformation);
 }
 
 TEST_F(SearchDialogTest, FieldListOrderSelectionAndKeys) {
